The desktop program's tests look at what a screenshot shows in just one place: the test that draws under Xvfb, which is skipped where xvfb-run is not installed. The off-screen run and the screen-size cases check just the picture's width and height, so a blank picture of the right size passes. No test asks for a particular scale off screen either. We want these tests to fail on a blank picture too, at scale 1 as well as scale 2, and an off-screen run with `--scale 1` or `--scale 2` to be covered without needing Xvfb.

Three tests read a PNG back through cairo, and they do not ask the same of it. The Xvfb drawing test checks the size, collects colours, and requires at least three of them, including opaque white and opaque black. The off-screen test checks only that the picture is 640 by 960, and the screen-size test checks only `c.width` and `c.height`. The size says that a surface was made, not that anything was drawn on it.

A concrete input shows the gap. Suppose the off-screen run saves a 640 by 960 picture that is white all over. Under the present lines, the load succeeds, both dimensions match and the test passes. With the content check applied, the set of colours holds the single value 0xffffffff, so the demand for three colours fails and so does the search for 0xff000000.

The gap matters most on a machine without xvfb-run. The drawing test calls `GTEST_SKIP` there, and with it goes the one check on content. The off-screen run needs no display at all, so it is the natural place to keep that check. It should also be the run that covers both scales, because a scripted screenshot is probably what someone without a display uses the program for.

I put the whole reading into one function, `expectDrawnWindow`, which takes the path and the expected size. The three tests already repeat the same sequence of loading, checking the status, comparing the dimensions and destroying the surface. Copying the colour loop into two more of them would make that repetition worse. The expected size has to stay a parameter, since it differs with the scale, while the colours expected are the same for every window picture here.

The sampling needs some care. The present loop moves four pixels at a time in both directions, which on a 640 by 960 picture gives 160 by 240 samples, or 38400. On a 320 by 480 picture the same step gives only 80 by 120, or 9600, and it looks at every fourth point instead of every other one. The clock's grey edges are the smallest detail that the check relies on, so a coarser look at the smaller picture is the wrong direction.

I therefore derive the step from the width, as `picture width / 160`. That yields 4 at a width of 640, exactly as now, and 2 at a width of 320, so the same 160 by 240 points of the window are sampled at both scales. Reading every pixel would be simpler, but it would make the count of three colours easier to reach at scale 2 than it is today, and I do not want to loosen the existing check. The `std::max` with 1 only keeps the loop advancing if a picture narrower than 160 pixels ever turns up; the size check will already have failed by then.

Timing is the other thing to settle. The present content check runs after `--quit-after 1`, while the off-screen test and the screen-size test quit after 0.5 seconds. Half a second is enough for their size checks, but nothing in these tests establishes that the window is fully drawn by then. I give both runs the full second that the drawing test already relies on. This costs half a second for each run, and for the off-screen test it also means that the check on standard error covers a longer run.

For the scales off screen I add a separate test instead of widening the existing one. The existing test sets `ALSOFT_DRIVERS=alsa` and is also about what the sound libraries print, which has nothing to do with scale. The new one runs with just `kNoDisplay`, once with `--scale 1` and once with `--scale 2`, and expects 320 by 480 and 640 by 960. The existing test keeps covering the run where no scale is asked for, and it now checks the content as well.

The larger size is the one the off-screen test already expects without a scale option. The smaller is half of it in each direction, which is what one pixel per point should give against two. The option probably reaches the off-screen window by the same route as an ordinary one, so I expect both cases to pass with the program as it stands, though that still has to be confirmed by running them. Each case deletes its file first, so a picture left by the scale 1 run cannot stand in for a missing one at scale 2.

Failure behaviour shifts slightly in the loop over screens. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so an unreadable picture no longer ends the test at that case. The failure is still recorded and the remaining cases still run, which is more useful in a table of cases. The other two callers have nothing after the helper call, so it makes no difference to them. Because a failure is now reported from a shared line, the helper opens a `SCOPED_TRACE` with the picture's path, and the new loop adds one with its arguments.

An unreadable file deserves a thought as well. Cairo returns a surface in an error state when it cannot load the PNG, and the status assertion stops the helper before the pixel data is touched. I add the text of `cairo_status_to_string` to that assertion, so that a missing file and a damaged one can be told apart. On the normal path the surface is destroyed at the end, as each test does now.

What the tests should pin down, then, is that a picture has the expected size and really shows the window: white, the black status bar, and at least one further colour. That holds for the off-screen run with no scale given, for both scales off screen, for the Xvfb drawing test and for each screen-size case. I do not compare an off-screen picture with an Xvfb one pixel by pixel, because the clock in the status bar may show a different minute in each. No new header is needed, since `std::max`, `std::set` and the cairo calls are already available to these tests.

@@ -56,6 +56,28 @@
 
 constexpr const char* kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
 
+// Checks that a screenshot has the given size in pixels and shows the window, not a blank.
+void expectDrawnWindow(const fs::path& shot, int width, int height) {
+    SCOPED_TRACE(shot.string());
+    cairo_surface_t* png = cairo_image_surface_create_from_png(shot.c_str());
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_surface_status(png));
+    int w = cairo_image_surface_get_width(png), h = cairo_image_surface_get_height(png);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    // Every other point of the window, which is 320 points wide: the same places at either scale.
+    int step = std::max(1, w / 160);
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < h; y += step)
+        for (int x = 0; x < w; x += step)
+            colours.insert(reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(png) +
+                                                                  y * cairo_image_surface_get_stride(png))[x]);
+    // The window's white under the black status bar, with the clock's grey edges.
+    EXPECT_GE(colours.size(), 3u);
+    EXPECT_TRUE(colours.count(0xffffffffu));
+    EXPECT_TRUE(colours.count(0xff000000u));
+    cairo_surface_destroy(png);
+}
+
 TEST(DesktopProgram, WithoutAWindowToOpenItSaysSoInOneLineWithHowToRunItAndEnds) {
     ASSERT_TRUE(fs::exists(kProgram)) << kProgram;
     struct Case {
@@ -89,16 +111,32 @@
     fs::path shot = test::home() / "offscreen.png";
     // The ALSA back end is the one that talks: without a sound card it writes nine lines.
     Ended ended = runWith(std::string(kNoDisplay) + " ALSOFT_DRIVERS=alsa",
-                          "--quit-after 0.5 --screenshot '" + shot.string() + "'");
+                          "--quit-after 1 --screenshot '" + shot.string() + "'");
     EXPECT_EQ(ended.status, 0) << ended.err;
     // A machine with a sound card opens it and says nothing.
     EXPECT_TRUE(ended.err.empty() || ended.err == "nykter: sound: no audio device; sound effects are silent\n")
         << ended.err;
-    cairo_surface_t* png = cairo_image_surface_create_from_png(shot.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 640);
-    EXPECT_EQ(cairo_image_surface_get_height(png), 960);
-    cairo_surface_destroy(png);
+    expectDrawnWindow(shot, 640, 960);
+}
+
+TEST(DesktopProgram, AScriptedRunWithoutADisplayDrawsItsWindowAtTheScaleAskedFor) {
+    ASSERT_TRUE(fs::exists(kProgram)) << kProgram;
+    struct Case {
+        const char* arguments;
+        int width, height;  // of the window's picture
+    } cases[] = {
+        {"--scale 1", 320, 480},
+        {"--scale 2", 640, 960},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        fs::path shot = test::home() / "offscreen-scale.png";
+        fs::remove(shot);
+        Ended ended = runWith(kNoDisplay, std::string(c.arguments) + " --quit-after 1 --screenshot '" +
+                                              shot.string() + "'");
+        EXPECT_EQ(ended.status, 0) << ended.err;
+        expectDrawnWindow(shot, c.width, c.height);
+    }
 }
 
 TEST(DesktopProgram, RefusesABadCommandLineAndExplainsItself) {
@@ -117,21 +155,7 @@
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed; the desktop smoke test needs it";
     fs::path shot = test::home() / "smoke.png";
     ASSERT_EQ(runCommand(underXvfb("--screenshot '" + shot.string() + "' --quit-after 1")), 0);
-    cairo_surface_t* png = cairo_image_surface_create_from_png(shot.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    int w = cairo_image_surface_get_width(png), h = cairo_image_surface_get_height(png);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 960);
-    std::set<std::uint32_t> colours;
-    for (int y = 0; y < h; y += 4)
-        for (int x = 0; x < w; x += 4)
-            colours.insert(reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(png) +
-                                                                  y * cairo_image_surface_get_stride(png))[x]);
-    // The window's white under the black status bar, with the clock's grey edges.
-    EXPECT_GE(colours.size(), 3u);
-    EXPECT_TRUE(colours.count(0xffffffffu));
-    EXPECT_TRUE(colours.count(0xff000000u));
-    cairo_surface_destroy(png);
+    expectDrawnWindow(shot, 640, 960);
 }
 
 TEST(DesktopProgram, OnAScreenTooSmallForScale2ItOpensAtScale1AndSaysWhyUnlessAScaleWasAskedFor) {
@@ -154,16 +178,12 @@
         fs::path shot = test::home() / "fit.png", err = test::home() / "fit-stderr.txt";
         fs::remove(shot);
         ASSERT_EQ(runCommand(underXvfb(std::string(c.arguments) + " --screenshot '" + shot.string() +
-                                           "' --quit-after 0.5",
+                                           "' --quit-after 1",
                                        c.screen, err.string())),
                   0)
             << fileBytes(err);
         EXPECT_EQ(fileBytes(err), c.said);
-        cairo_surface_t* png = cairo_image_surface_create_from_png(shot.c_str());
-        ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-        EXPECT_EQ(cairo_image_surface_get_width(png), c.width);
-        EXPECT_EQ(cairo_image_surface_get_height(png), c.height);
-        cairo_surface_destroy(png);
+        expectDrawnWindow(shot, c.width, c.height);
     }
 }
 
